HWX_DedupCandidates keeps both entries of an equal code when one of the templates belongs to the traditional or simplified group, but only for short lists. Once a list reaches HW_GROUP_FLAGS candidates, group membership is silently ignored and the second entry is dropped, so the same two templates survive or not depending on how many others were found. Please make the group exception hold for lists of any length. Long lists may then come back with more entries than today. Results for shorter lists, and the flags HWX_TagScriptGroups writes, must stay as they are.

HWX_DedupCandidates promises that equal codes are kept once, except where a template of the traditional or simplified group is involved. It honours the exception through a local array, flags, with HW_GROUP_FLAGS entries, which HWX_TagScriptGroups fills before the walk starts. The condition for using that array includes n < HW_GROUP_FLAGS. When it fails, tagged is false, and the duplicate test then treats every equal code as a duplicate, with no sign to the caller that a different rule was applied.

HW_GROUP_FLAGS is 128. Take a list with a code table in which entry 3 is a traditional template and entry 50 is an ungrouped template, both mapping to the same code, say 0x53F0. With 127 candidates, flags[3] carries HW_TRAD_FLAG and both entries stay. With 128 candidates nothing is tagged, and entry 50 is dropped. Even 128 is refused, although the array would hold it. The segment-quantised back-end passes its own candidate count together with the model's template code table, so a long list probably does reach this function in practice.

The obvious repair is a larger array, but that only moves the limit and costs stack on every call. Sizing the array to n would need an allocation, and this engine is built to work in memory its caller provides. There is a scratch parameter, but the callers that supply a code table pass nullptr for it, so I can't rely on that either.

What makes the array unnecessary is that membership depends only on the model and the template index, and the index is the low half of the candidate itself. A kept candidate therefore still carries everything needed to decide its group. I can look membership up when two codes turn out to be equal, and then nothing has to be stored per candidate or moved along with it. The length limit disappears together with the storage.

Looking it up on demand must not mean reading the group rows from the model on every comparison. I split the current TagGroup in two: ScriptGroup holds the masks and sub-ids of one group and is filled once per call, and TagIndex answers the tagged value for one index. The two groups sit in an array with the traditional one first, and TagIndex returns on the first match, so the traditional group still wins over the simplified one. Previously that order came from a second pass that skipped candidates already tagged. HWX_TagScriptGroups uses the same helper, so there is only one definition of membership, and it writes the same flag words as before.

The case without a code table needs care. There the candidates are codes and not template indices, so checking them against template ranges would be meaningless. Today tagged is false in that case. I keep this by handing the groups a null model when codeTable is null; a ScriptGroup without a model has no rows, TagIndex returns the bare index, and no candidate counts as a group member. HWX_TemplateCount is still asked only when both the table and the model exist.

In the example with 128 candidates, the walk now reaches entry 50, finds the equal code among the kept entries, and asks about both. Entry 50 is in no group, but the kept candidate from entry 3 is, so duplicate stays false and both survive, exactly as with 127. If neither template is in a group, the later one is still dropped at either length. The duplicate test is the same condition written without flags, so lists below the old limit give the same answer.

The cost shifts rather than simply growing. Today each candidate of a short list is checked against the group rows whether or not its code repeats; afterwards only candidates with equal codes are. The bad case is one code repeated many times with group members among the kept entries, because an ungrouped candidate is then looked up again for each of them. I accept that, since the walk already compares every candidate with the kept ones. The stack need stays modest: two sets of 64 rows replace the 128 flag words and the row buffers of each pass.

A test should build a model with a traditional range and a code table, and run the same pair of equal codes in lists of 127, 128 and a few hundred candidates, expecting both entries each time. A second pair outside both groups should collapse to one at each length. Calls with a null code table should keep their present counts. HW_GROUP_FLAGS is no longer needed by this function, but whether anything else depends on it still has to be checked, so I leave the constant alone.

@@ -6,49 +6,52 @@
 namespace {
 
 // Thins a candidate list in place so that equal codes are kept once, except where a template of
-// the traditional or simplified group is involved. HWX_DedupCandidates first has
-// HWX_TagScriptGroups fill one flag word per candidate, then walks the list in order and compares
-// each code with the candidates already kept. Flags and candidates are moved together, so that
-// entry k of both describes the same template.
+// the traditional or simplified group is involved. HWX_DedupCandidates walks the list in order and
+// compares each code with the candidates already kept. A candidate's group follows from its template
+// index and is looked up only when two codes are equal, so a list may have any length.
 constexpr i32 kMaxGroupRows = 64;
 constexpr u16 kIterationMark = 0x3005;
 
 using GroupRows = i32 (*)(const HWTemplateModel*, u32*, u32*, i32);
 
-void TagGroup(const HWXCandidate* cands, u32* flags, i32 n, const HWTemplateModel* model, GroupRows rows, u32 flag) {
+// The rows of one script group, read once for a whole list; none without a model.
+struct ScriptGroup {
   u32 masks[kMaxGroupRows];
   u32 subIds[kMaxGroupRows];
-  const i32 found = rows(model, masks, subIds, kMaxGroupRows);
-  for (i32 i = 0; i < n; ++i) {
-    const u32 index = HWCandCode(cands[i]);
-    // A candidate tagged by an earlier pass no longer equals its bare index and is skipped, so the
-    // traditional group, which runs first, wins over the simplified one.
-    if (flags[i] != index) continue;
-    for (i32 r = 0; r < found; ++r) {
-      const u32 tagged = HWX_FlagIfInRanges(model, index, masks[r], subIds[r], flag);
-      if (tagged != index) {
-        flags[i] = tagged;
-        break;
-      }
+  i32 found;
+  u32 flag;
+
+  ScriptGroup(const HWTemplateModel* model, GroupRows rows, u32 groupFlag)
+      : found(model != nullptr ? rows(model, masks, subIds, kMaxGroupRows) : 0), flag(groupFlag) {}
+};
+
+// The index with the flag of the first group it lies in, or the bare index. The traditional group
+// stands first in groups and so wins over the simplified one.
+u32 TagIndex(const HWTemplateModel* model, const ScriptGroup (&groups)[2], u32 index) {
+  for (const ScriptGroup& group : groups) {
+    for (i32 r = 0; r < group.found; ++r) {
+      const u32 tagged = HWX_FlagIfInRanges(model, index, group.masks[r], group.subIds[r], group.flag);
+      if (tagged != index) return tagged;
     }
   }
+  return index;
 }
 
 }  // namespace
 
 void HWX_TagScriptGroups(const HWXCandidate* cands, u32* flags, i32 n, const HWTemplateModel* model, u8*) {
   if (cands == nullptr || flags == nullptr || model == nullptr) return;
-  for (i32 i = 0; i < n; ++i) flags[i] = HWCandCode(cands[i]);
-  TagGroup(cands, flags, n, model, HWX_GetTradRows, HW_TRAD_FLAG);
-  TagGroup(cands, flags, n, model, HWX_GetSimpRows, HW_SIMP_FLAG);
+  const ScriptGroup groups[] = {{model, HWX_GetTradRows, HW_TRAD_FLAG}, {model, HWX_GetSimpRows, HW_SIMP_FLAG}};
+  for (i32 i = 0; i < n; ++i) flags[i] = TagIndex(model, groups, HWCandCode(cands[i]));
 }
 
 i32 HWX_DedupCandidates(HWXCandidate* cands, i32 n, const u8* codeTable, const HWTemplateModel* model, u8*) {
   if (cands == nullptr || n < 1) return 0;
   if (n == 1) return 1;
-  u32 flags[HW_GROUP_FLAGS] = {};
-  const bool tagged = codeTable != nullptr && model != nullptr && n < static_cast<i32>(HW_GROUP_FLAGS);
-  if (tagged) HWX_TagScriptGroups(cands, flags, n, model, nullptr);
+  // Without a code table the candidates are codes, not template indices, and lie in no group.
+  const HWTemplateModel* groupModel = codeTable != nullptr ? model : nullptr;
+  const ScriptGroup groups[] = {{groupModel, HWX_GetTradRows, HW_TRAD_FLAG},
+                                {groupModel, HWX_GetSimpRows, HW_SIMP_FLAG}};
   const u32 templates = codeTable != nullptr && model != nullptr ? HWX_TemplateCount(model) : 0;
   auto codeOf = [&](HWXCandidate c) -> u16 {
     const u16 index = HWCandCode(c);
@@ -56,7 +59,9 @@
     // An index at or past the template count becomes code 0, which the loop below drops.
     return index < templates ? HWX_TableU16(codeTable, index) : 0;
   };
-  const u32 groups = HW_TRAD_FLAG | HW_SIMP_FLAG;
+  auto inGroup = [&](HWXCandidate c) -> bool {
+    return (TagIndex(groupModel, groups, HWCandCode(c)) & (HW_TRAD_FLAG | HW_SIMP_FLAG)) != 0;
+  };
   // The first candidate stays whatever its code is; the tests on low codes and the iteration mark
   // start at the second.
   i32 kept = 1;
@@ -66,12 +71,11 @@
     bool duplicate = false;
     for (i32 k = 0; k < kept && !duplicate; ++k) {
       if (codeOf(cands[k]) != code) continue;
-      // One flagged side is enough to keep both entries of an equal code.
-      duplicate = !(tagged && ((flags[i] | flags[k]) & groups) != 0);
+      // One side in a group is enough to keep both entries of an equal code.
+      duplicate = !inGroup(cands[i]) && !inGroup(cands[k]);
     }
     if (duplicate) continue;
     cands[kept] = cands[i];
-    if (tagged) flags[kept] = flags[i];
     ++kept;
   }
   return kept;
